ReadOnceTest does not notice when a routine shows a file dialog its table entry does not foresee, or skips the one it does. An unforeseen dialog is simply cancelled, so the counts may describe a routine that stopped early. Each routine's file dialogs should be checked.

For each routine, the loop opens a fresh layer, clears the alerts, calls Run, and then checks the critical alerts and the counts of settings loads and member walks. None of these checks looks at the file chooser. The stand-in chooser cancels any dialog that its script has no answer for, and a cancelled dialog is not a critical alert. A routine that starts asking for a file unexpectedly could therefore load the settings once, walk the layer, give up at the dialog and still pass. The opposite case is awkward too: Run probably queues chosenFile before the call, so a routine that stops asking would leave its answer in the queue for the next routine that does ask.

The chooser already keeps every dialog that ran, in order, with the file it was answered with. FileChooserArea is not cleared between routines, and its Clear-like counterpart does not exist, so I take the size of Dialogs() before Run and look only at the dialogs after that point. Checking PendingAnswers() alone would be shorter, but it stays at zero when an unforeseen dialog is cancelled, and that is the case that hides best. Checking for written files has the same weakness, because a cancelled dialog writes nothing.

Take a routine whose chosenFile is "Dialog.xml". The expected list holds one path, that file in the run folder. If the routine runs no dialog, the present checks on alerts and counts can still pass, whereas the new comparison sees an empty list and fails. For a routine whose chosenFile is null, the expected list is empty. If one dialog runs and is cancelled, the new helper returns a list with one empty string, so the comparison fails there as well. A second dialog after the foreseen one also makes the lists differ.

I compare strings rather than std::filesystem::path values, because a path is itself a range of paths and some versions of GoogleTest print it badly on failure. The comparison sits inside the loop, so SCOPED_TRACE names the routine at fault. The existing checks on alerts, settings loads and member walks keep their expectations.

@@ -64,6 +64,16 @@
     EXPECT_EQ(Call(kTerminate, 0, 0), kDispatched);
   }
 
+  // The files that the file dialogs were answered with, in order, leaving out the first
+  // `earlier` dialogs; an empty text stands for a cancelled one.
+  std::vector<std::string> FilesChosenSince(std::size_t earlier) {
+    const std::vector<standin::ChooserDialog>& dialogs = host_.FileChooser().Dialogs();
+    std::vector<std::string> files;
+    for (std::size_t i = earlier; i < dialogs.size(); ++i)
+      files.push_back(dialogs[i].chosen.value_or(std::filesystem::path()).string());
+    return files;
+  }
+
   int MemberWalksOfLayer() {
     int walks = 0;
     for (const standin::RecordedCall& call : host_.Recorder().CallsOf(Svc::FirstMemberObject::kNumber))
@@ -88,8 +98,14 @@
     SCOPED_TRACE(routine.name);
     OpenActiveLayer(LayerObjects());
     host_.Alerts().Clear();
+    const std::size_t earlierDialogs = host_.FileChooser().Dialogs().size();
     Run(routine);
     EXPECT_THAT(CriticalAlerts(), ::testing::IsEmpty());
+    // The routine asked for the table's file and no other: a dialog the table does not
+    // foresee is cancelled, and the counts would be those of a routine that gave up.
+    std::vector<std::string> expectedFiles;
+    if (routine.chosenFile != nullptr) expectedFiles.push_back((RunFolder() / routine.chosenFile).string());
+    EXPECT_EQ(FilesChosenSince(earlierDialogs), expectedFiles);
     EXPECT_EQ(SettingsLoadsOfLayer(), 1);
     // A routine that regenerates walks the layer once more: its run of regenerations
     // reads the layer when it begins (Formwright/Objects/StaleControls.h).
